The object half of FormsAreFoundByNameAndByTheObjectsTheyHold is hard to read. Four of its seven table rows spell out a long scene lookup and then name the same form again as the expected answer. State each of those expectations once, keep all seven checks, and have a failure say whether the scene lacks the object or the search answered the wrong form.

The object part of this test builds an ObjectCase table with a label, an object and an expected form, then loops over it calling closeUps.FindContaining. In the rows for "desk", "lever", "inner picture" and "shelf", the form appears twice: once at the head of a GetSceneRoot()->GetNode() chain, and once as the expected value. That repetition is the rule under test, namely that an object in a form's scene leads back to that form, but the table leaves the reader to work it out by comparing columns. The other three rows, for the form itself, the outside object and null, follow different rules and share the table only because the struct fits them.

I want the rule written once, as a fixture method taking a form and a path. It looks up the object in that form's own scene and expects the search from m_top to answer the same form. The four rows become four short calls, and the three special cases become direct EXPECT_EQ lines, so the struct, the table and the loop all go. A smaller table of form and path would also remove the repetition, but it would still need a struct and a loop around a single expression. I put the method in SubLocationTest, which has an empty body today, because the test body is already long and a named, commented method explains the rule better there.

Three of the rows use FindChild and one uses FindByPath. The method needs one lookup for all of them, and FindByPath covers both: it follows names joined by "/" relative to the owner, taking the first matching child at each step, so a path of one name gives the same first direct child as FindChild. For zoom and "lever", the present row finds the lever and expects zoom; the new call finds the same lever and expects zoom. For inner and "frame/picture", the lookup is unchanged and the answer must still be inner, not zoom or m_top.

The failure text improves for a missing object. If "lever" were gone from the scene, the present row would pass null to FindContaining, and the last row already expects null for that. The test would fail as though the search had given a wrong answer, labelled only "lever". With an ASSERT_NE on the object first, the failure reads "lever is missing from room_zoom", assuming the form's name is its location name, as the name checks suggest. That assertion only leaves the method, so the remaining calls still run, just as the loop carries on after a failed row. One small cost is that a failure now points at a line in the fixture, which is why both messages carry the path and the form's name.

All seven expectations must survive: the four scene objects, inner answering itself, and null for both the outside object and a null argument. The comment about the innermost form winning stays above the calls and remains true, since its last sentence, about a form containing itself, describes the check on inner that follows them. The manager itself needs no change.

@@ -8,7 +8,17 @@
  */
 #include "tests/game/logic/CloseUpScene.h"
 
-class SubLocationTest : public CloseUpTest {};
+class SubLocationTest : public CloseUpTest {
+protected:
+    // Searched from the top-level location, the object at the slash-separated path in the form's
+    // own scene must lead back to that form.
+    void ExpectFoundInItsForm(cLocationForm* form, const char* path) {
+        cGameObject* object = form->GetSceneRoot()->GetNode().FindByPath(path);
+        ASSERT_NE(object, nullptr) << path << " is missing from " << form->GetName();
+        EXPECT_EQ(m_top->GetSubLocations().FindContaining(object), form)
+            << path << " of " << form->GetName();
+    }
+};
 
 TEST_F(SubLocationTest, OpeningTheSameCloseUpTwiceByNameGivesTheSameForm) {
     cSubLocationManager& closeUps = m_top->GetSubLocations();
@@ -143,24 +153,15 @@
     EXPECT_EQ(zoom->GetSubLocations().FindByName("room_bare"), nullptr) << "a sibling is not below";
 
     cGameObject outside("outside", nullptr);
-    struct ObjectCase {
-        const char* what;
-        cGameObject* object;
-        cLocationForm* expected;
-    };
     // The innermost form wins: the picture lies in the inner close-up, so neither "room_zoom" nor
     // the top-level location is the answer. A form counts as containing itself.
-    const ObjectCase kObjects[] = {
-        {"desk", m_top->GetSceneRoot()->GetNode().FindChild("desk"), m_top},
-        {"lever", zoom->GetSceneRoot()->GetNode().FindChild("lever"), zoom},
-        {"inner picture", inner->GetSceneRoot()->GetNode().FindByPath("frame/picture"), inner},
-        {"shelf", bare->GetSceneRoot()->GetNode().FindChild("shelf"), bare},
-        {"the close-up form itself", inner, inner},
-        {"an object of no location", &outside, nullptr},
-        {"nothing", nullptr, nullptr},
-    };
-    for (const ObjectCase& c : kObjects)
-        EXPECT_EQ(closeUps.FindContaining(c.object), c.expected) << c.what;
+    ExpectFoundInItsForm(m_top, "desk");
+    ExpectFoundInItsForm(zoom, "lever");
+    ExpectFoundInItsForm(inner, "frame/picture");
+    ExpectFoundInItsForm(bare, "shelf");
+    EXPECT_EQ(closeUps.FindContaining(inner), inner) << "the close-up form itself";
+    EXPECT_EQ(closeUps.FindContaining(&outside), nullptr) << "an object of no location";
+    EXPECT_EQ(closeUps.FindContaining(nullptr), nullptr) << "nothing";
 }
 
 TEST_F(SubLocationTest, DetachedCloseUpsComeBackWhereTheyWere) {
